The geometry tests check the x and y of a returned point separately, and several table loops repeat the case label by hand on each check. In the loops for the circle and segment intersections, the coordinate checks carry no label, so a failure there does not say which row broke. The labels that do exist give only some of the inputs. Please make these loops name the full input of a case once for all its checks, and compare and report a returned point as a whole. Keep the tables, expected values and tolerances as they are.

These tests call functions that hand a point back through two separate reference parameters, and the test code copies that shape. It declares loose variables such as `x` and `y`, or `fx` and `fy`, passes them in, and then writes one assertion per coordinate. A point that is wrong in both coordinates therefore gives two failures, and the reader has to put the pair together again.

The labels are a second source of repetition. In the `VratBodVeSmeru` loop, `<< c.angle` stands on three consecutive checks, and in the `VzdalenostBoduOdPrimky` loop, `<< c.px << "," << c.py` does the same. Each new check in such a loop needs the label typed again, and nothing complains when it is forgotten.

It has in fact been left out. In the circle loop only the check of the result code is labelled, and the four `EXPECT_NEAR` calls on `ax`, `ay`, `bx` and `by` have no label. The segment loop has the same gap for `px` and `py`. When one of those checks fails, the output gives a value and a tolerance but not the row they came from.

The existing labels are also partial. The circle label prints `c.x1` and `c.y1` out of seven inputs, so two rows whose lines start at the same point cannot be told apart. The distance label prints the measured point but not the segment it is measured against, although the segment is what distinguishes the cases with `INT_MIN` and `INT_MAX`.

The label problem belongs to the scope of a case, so I want to solve it there. `SCOPED_TRACE` from the test library attaches a message to every failure raised until the end of the enclosing block. Placed near the top of a loop body, before the first assertion, it covers all checks of that row, including any that are added later. The `continue` in the circle loop is harmless, because the trace simply ends with that iteration.

The message comes from a small variadic function, `Pripad`, which writes its arguments separated by commas. I pass the inputs in the order in which the function under test takes them, so the label reads like the beginning of a table row and can be searched for. It prints doubles with the default stream precision, which is enough to recognise a row. The `jen` flag prints as 0 or 1, where the present segment label prints it as `true` or `false`.

For the points I add a two-member struct template with a defaulted `operator==` and a stream operator, and aliases for whole and real coordinates. Its members can be passed directly as the reference arguments, so the calls keep their form. `plt::Point`, which the drawing headers already provide, has equality too, but it holds only ints and declares no stream operator, so the test library would print it as raw bytes.

Real coordinates cannot be compared with `==`, so `JeBlizko` checks that both differences are at most 1e-9, the same inclusive bound that `EXPECT_NEAR` applies in these loops. It returns an `AssertionResult` carrying both points. Because the assertion itself stays in the test body, the reported line is still the line of the check. A void helper containing the assertions would move every failure to one line inside the helper. The price is that the numeric difference is no longer printed, but both points are.

NaN needs care, since the segment loop starts its output at NaN to find out whether the call wrote a point. Any ordered comparison with NaN is false, so `JeBlizko` fails when a point was expected and none was written, just as `EXPECT_NEAR` does today. The branch for rows that expect no point stays separate and still asks `std::isnan` of the x coordinate. I am not extending it to y here, because that would be a new expectation and not a simplification.

Take the row with distance 100 and angle 225, which expects an offset of (-70, 70) from the start (10, 20). Suppose the function returned y as 91. Today the y check alone fails, comparing 91 with 90 under the label 225. With the new lines the check compares (-60, 91) with (-60, 90), and the trace says "case 100, 225". When the function returns (-60, 90), the row passes under both forms.

Now take a circle row whose first expected point is (1, 1), and suppose the call wrote (1, 1.5). Today `EXPECT_NEAR(ay, c.ay, 1e-9)` reports a difference of 0.5 and names no row. With the new lines the failure says that (1, 1.5) is not near (1, 1), and the trace lists the seven inputs, so the row can be found at once.

The arrow test gains from the same point type. Its accepted call uses six named ints, while its refused call uses an array `o[6]` checked by index, so a failure there has to be translated back into a flank or the tip. With `f1`, `t` and `f2` used for both calls, the refused call starts from (1, 2), (3, 4) and (5, 6). The six values are still all different, so a write or a swap would still show. The test for angles above 360 keeps its odd start values -7 and -8 in the same way.

I considered writing the tables themselves with nested points, and decided against it. Retyping rows of literals is where a refactoring of a test can quietly change an expectation, and the gain lies in the loops and not in the data. With the rows left as they are, it is enough to compare the checks: each coordinate compared today is still compared, against the same value and with the same tolerance.

The helpers go into an unnamed namespace so that they cannot clash with other test sources at link time. They need `<ostream>`, `<sstream>` and `<string>`, which I include directly. The fold expression and the defaulted comparison need C++20 at most, and `plt::Point` already relies on a defaulted `operator==`. No new case is needed, because the same functions are called with the same arguments. Before finishing, it is worth breaking one expected value in the circle table temporarily to confirm that the trace and both points appear in the output.

@@ -7,8 +7,46 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "drawing/kresli.h"
+
+namespace {
+
+// A point as one value. Its members go to the functions under test as their two outputs, and the
+// checks then compare and print the point as a whole.
+template <class T>
+struct S_BodTestu {
+  T x, y;
+  bool operator==(const S_BodTestu&) const = default;
+};
+using S_CelyBod = S_BodTestu<int>;
+using S_RealnyBod = S_BodTestu<double>;
+
+template <class T>
+std::ostream& operator<<(std::ostream& o, const S_BodTestu<T>& b) {
+  return o << "(" << b.x << ", " << b.y << ")";
+}
+
+// Both coordinates within 1e-9. A NaN is near nothing, so a point never written fails.
+testing::AssertionResult JeBlizko(const S_RealnyBod& bod, const S_RealnyBod& cekany) {
+  if (std::fabs(bod.x - cekany.x) <= 1e-9 && std::fabs(bod.y - cekany.y) <= 1e-9)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << bod << " is not near " << cekany;
+}
+
+// The inputs of a table row for SCOPED_TRACE, which adds them to every failure of the case.
+template <class... H>
+std::string Pripad(const H&... hodnoty) {
+  std::ostringstream s;
+  const char* oddelovac = "case ";
+  ((s << oddelovac << hodnoty, oddelovac = ", "), ...);
+  return s.str();
+}
+
+}  // namespace
 
 // The sheet's y grows downwards, so 90 degrees leads to a smaller y. Coordinates are cut toward
 // zero, which makes the short factor visible: at 90 degrees 99.99.. becomes 99, and 45 degrees
@@ -25,25 +63,23 @@
       {100, 135, -70, -70}, {100, 225, -70, 70}, {100, 315, 70, 70}, {0, 123, 0, 0},
   };
   for (const Case& c : cases) {
-    int x = 0, y = 0;
-    ASSERT_TRUE(VratBodVeSmeru(c.d, c.angle, 10, 20, x, y)) << c.angle;
-    EXPECT_EQ(x, 10 + c.x) << c.angle;
-    EXPECT_EQ(y, 20 + c.y) << c.angle;
+    SCOPED_TRACE(Pripad(c.d, c.angle));
+    S_CelyBod bod{0, 0};
+    ASSERT_TRUE(VratBodVeSmeru(c.d, c.angle, 10, 20, bod.x, bod.y));
+    EXPECT_EQ(bod, (S_CelyBod{10 + c.x, 20 + c.y}));
   }
 }
 
 TEST(Geometrie, BodVeSmeruRefusesAnglesAbove360) {
   // Odd start values show that a refused call leaves both outputs untouched.
-  int x = -7, y = -8;
-  EXPECT_FALSE(VratBodVeSmeru(100, 360.5f, 0, 0, x, y));
-  EXPECT_EQ(x, -7);
-  EXPECT_EQ(y, -8);
+  S_CelyBod bod{-7, -8};
+  EXPECT_FALSE(VratBodVeSmeru(100, 360.5f, 0, 0, bod.x, bod.y));
+  EXPECT_EQ(bod, (S_CelyBod{-7, -8}));
   // negative angles take the first quadrant's branch
-  ASSERT_TRUE(VratBodVeSmeru(100, -90, 0, 0, x, y));
+  ASSERT_TRUE(VratBodVeSmeru(100, -90, 0, 0, bod.x, bod.y));
   // Minus 90 degrees points down the sheet, so y is positive. It comes out as 99, while the
   // equivalent 270 degrees in the table above gives 100.
-  EXPECT_EQ(x, 0);
-  EXPECT_EQ(y, 99);
+  EXPECT_EQ(bod, (S_CelyBod{0, 99}));
 }
 
 // Angles run counterclockwise as seen on the sheet: up and to the right is 45, down and to the
@@ -75,21 +111,22 @@
 }
 
 TEST(Geometrie, BodySipky) {
-  int f1x, f1y, tx, ty, f2x, f2y;
+  S_CelyBod f1, t, f2;
   // With width 10 the outer points lie 5 to either side of the line, 20 back from its end at x =
   // 100. The middle point is at 80 + 10 x (1 - 1/5) = 88.
-  ASSERT_TRUE(VratBodySipky(0, 0, 100, 0, 10, f1x, f1y, tx, ty, f2x, f2y, 5.0f));
-  EXPECT_EQ(f1x, 80);
-  EXPECT_EQ(f1y, 5);
-  EXPECT_EQ(f2x, 80);
-  EXPECT_EQ(f2y, -5);
-  EXPECT_EQ(tx, 88);  // width x (1 - 1/ratio) beyond the base
-  EXPECT_EQ(ty, 0);
+  ASSERT_TRUE(VratBodySipky(0, 0, 100, 0, 10, f1.x, f1.y, t.x, t.y, f2.x, f2.y, 5.0f));
+  EXPECT_EQ(f1, (S_CelyBod{80, 5}));
+  EXPECT_EQ(f2, (S_CelyBod{80, -5}));
+  EXPECT_EQ(t, (S_CelyBod{88, 0}));  // width x (1 - 1/ratio) beyond the base
 
   // Six different values, so a refused call that wrote or swapped any output would show.
-  int o[6] = {1, 2, 3, 4, 5, 6};
-  EXPECT_FALSE(VratBodySipky(0, 0, 4, 0, 10, o[0], o[1], o[2], o[3], o[4], o[5], 3.8f));
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(o[i], i + 1);
+  f1 = {1, 2};
+  t = {3, 4};
+  f2 = {5, 6};
+  EXPECT_FALSE(VratBodySipky(0, 0, 4, 0, 10, f1.x, f1.y, t.x, t.y, f2.x, f2.y, 3.8f));
+  EXPECT_EQ(f1, (S_CelyBod{1, 2}));
+  EXPECT_EQ(t, (S_CelyBod{3, 4}));
+  EXPECT_EQ(f2, (S_CelyBod{5, 6}));
 }
 
 // The distance is to the segment, not to the endless line: for (15, 5) the foot stops at the end
@@ -119,12 +156,12 @@
   // The rows with INT_MIN and INT_MAX hold only if differences are formed in a type wider than
   // int, since 1000 - INT_MIN does not fit.
   for (const Case& c : cases) {
-    int fx = -99, fy = -99;
-    EXPECT_NEAR(CKresli::VzdalenostBoduOdPrimky(c.px, c.py, c.x1, c.y1, c.x2, c.y2, fx, fy), c.d,
-                1e-9)
-        << c.px << "," << c.py;
-    EXPECT_EQ(fx, c.fx) << c.px << "," << c.py;
-    EXPECT_EQ(fy, c.fy) << c.px << "," << c.py;
+    SCOPED_TRACE(Pripad(c.px, c.py, c.x1, c.y1, c.x2, c.y2));
+    S_CelyBod pata{-99, -99};
+    EXPECT_NEAR(
+        CKresli::VzdalenostBoduOdPrimky(c.px, c.py, c.x1, c.y1, c.x2, c.y2, pata.x, pata.y), c.d,
+        1e-9);
+    EXPECT_EQ(pata, (S_CelyBod{c.fx, c.fy}));
   }
   // inside a sloped segment: the exact perpendicular distance
   int fx, fy;
@@ -153,15 +190,15 @@
       {0, 10, 1, 11, 0, 0, 1, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    const int v = SpoctiPrusecikSKruznici(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, ax, ay, bx, by);
-    EXPECT_EQ(v, c.vysledek) << c.x1 << "," << c.y1;
+    SCOPED_TRACE(Pripad(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r));
+    S_RealnyBod a{0, 0}, b{0, 0};
+    const int v = SpoctiPrusecikSKruznici(c.x1, c.y1, c.x2, c.y2, c.cx, c.cy, c.r, a.x, a.y, b.x,
+                                          b.y);
+    EXPECT_EQ(v, c.vysledek);
     // On a miss the zeros in the table only fill the row.
     if (v == 0) continue;
-    EXPECT_NEAR(ax, c.ax, 1e-9);
-    EXPECT_NEAR(ay, c.ay, 1e-9);
-    EXPECT_NEAR(bx, c.bx, 1e-9);
-    EXPECT_NEAR(by, c.by, 1e-9);
+    EXPECT_TRUE(JeBlizko(a, {c.ax, c.ay}));
+    EXPECT_TRUE(JeBlizko(b, {c.bx, c.by}));
   }
 }
 
@@ -185,15 +222,15 @@
   for (const Case& c : cases) {
     // NaN reveals whether the call wrote a point. Parallel lines must leave it, yet lines that
     // cross outside the segments write (5, 5) even when jen is true and the result is false.
-    double px = NAN, py = NAN;
-    EXPECT_EQ(SpoctiPrusecikUsecek(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, px, py, c.jen),
-              c.vysledek)
-        << c.x1 << "," << c.y1 << " " << c.x3 << "," << c.y3 << " " << c.jen;
+    S_RealnyBod bod{NAN, NAN};
+    SCOPED_TRACE(Pripad(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, c.jen));
+    EXPECT_EQ(SpoctiPrusecikUsecek(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, bod.x, bod.y,
+                                   c.jen),
+              c.vysledek);
     if (std::isnan(c.px)) {
-      EXPECT_TRUE(std::isnan(px));
+      EXPECT_TRUE(std::isnan(bod.x));
     } else {
-      EXPECT_NEAR(px, c.px, 1e-9);
-      EXPECT_NEAR(py, c.py, 1e-9);
+      EXPECT_TRUE(JeBlizko(bod, {c.px, c.py}));
     }
   }
 }
